The report options test for margins that leave no paper always ends by pressing Cancel. Nothing checks that a user can correct a refused margin in the open dialog and then finish with OK. If a refusal left the dialog unable to accept good values, or lost the other entries, the tests would still pass. Please cover both endings after a refusal. Cancel keeps the margins and title as they were. Correcting either the left or the right margin lets OK store both margins and the title, without a further message. Also check that the refusal itself stores nothing while the dialog is still open.

The present test enters a title and a left and right margin of 150 and 60, presses OK, reads whether the dialog is still visible, and then presses Cancel. Afterwards it expects a false result, the old left margin and an empty title. That pins down the refusal, but it follows only one of the two ways a user can leave the dialog from there.

The other way is the more useful one. A user who reads that the margins do not fit normally corrects one of them and presses OK again. The refusal exists to make that possible, because otherwise the dialog might as well close. The present lines would not notice a dialog that stays open but refuses every later OK, nor one that clears the fields when it refuses.

There is a second weakness in when the report is read. The left margin and the title are compared only after Cancel has closed the dialog, so a refusal that stored values which Cancel then restored would go unseen. Once the dialog can also end with OK, the final values cannot answer that question at all, because the title is then meant to be stored. I therefore sample the left margin and the title inside the callback, right after the refused OK, and compare them once the call has returned.

I turn the test into a data-driven one with three rows: one that cancels, one that corrects the left margin and one that corrects the right margin. A separate test for the corrected case would have to repeat the title, both margins, the acknowledged notice and the check for visibility. With rows, the path up to the refusal is shared, and the rows differ only in what happens after it. An empty edit name stands for Cancel, which saves a separate column for the ending.

The values work out as follows. With 150 and 60 on A4, the sum is 210, which is exactly the paper width, so the first OK is refused in every row. Under the present lines the only possible continuation is Cancel, which returns false and leaves the title empty. Under the new lines, the row that corrects the left margin changes 150 to 20. The sum becomes 80, the second OK is accepted, and the page should hold 20 and 60 with the title "changed".

The row for the right margin changes 60 to 10 and leaves 150 alone, so the sum is 160 and 50 mm remain for printing. Here the page should hold 150 and 10. I keep both corrected sums well below 210 on purpose. The test is about recovering from a refusal, and I do not want it to depend on how little paper the dialog is willing to accept.

In both of these rows I retype a single margin and leave the other fields untouched. This is what a user does, and it makes the check stronger: the margin that is not retyped and the title must still be in the dialog after the message. Writing both margins again would hide a dialog that resets its fields on refusal. I expect the dialog to keep them, since it stays open with the same widgets, though its own code is what decides this.

The checks inside the callback need some care. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave the modal dialog open with nobody to close it. For that reason I only copy values into local variables there and do the comparisons after editOptions has returned. The existing stayedOpen variable already works this way, so the new variables follow it.

The number of messages is worth fixing as well. The test acknowledges notices automatically, so a second refusal or a stray notice on the accepted OK would not stop it by itself. Expecting exactly one recorded message shows that the corrected values raise no objection. The existing check that the first message names the left and right margins stays as it is. I convert the list size to int, because the size type differs between Qt versions and QCOMPARE wants both sides to have the same type.

For the cancelled row, the old expectations remain: the result is false, the left margin equals its value from before and the title is empty. I add the right margin there, because the test overwrites it too and has not compared it so far. For the corrected rows I also expect that the designer can undo, as an accepted OK is a change to the report. The comments that speak only of Cancel, or say that the title must stay empty, have to be reworded, because both are now true only up to the refusal or in one of the rows.

@@ -14,7 +14,8 @@
 #include <QRadioButton>
 
 // The report options dialog: measurements in the report's units, the paper size and its
-// custom panel, the numbers that are skipped and the margins that are refused.
+// custom panel, the numbers that are skipped and the margins that are refused until they
+// are corrected.
 class tst_ReportOptions : public QObject
 {
     Q_OBJECT
@@ -120,34 +121,73 @@
     }
 
     // Expect: margins that leave no paper are refused with a message naming them; the
-    // dialog stays open and nothing changes.
+    // dialog stays open and nothing changes. Cancel then discards the edits, while
+    // correcting one margin lets OK store them all.
+    void marginsLargerThanPaperAreRefused_data()
+    {
+        // The edit that is corrected after the refusal and its new text; without a name the
+        // row presses Cancel instead, and its stored margins are not used.
+        QTest::addColumn<QString>("correctedEdit");
+        QTest::addColumn<QString>("correctedText");
+        QTest::addColumn<double>("leftStored");
+        QTest::addColumn<double>("rightStored");
+        QTest::newRow("cancelled") << QString() << QString() << 0.0 << 0.0;
+        QTest::newRow("left margin corrected") << "LeftMarginEdit" << "20" << 20.0 << 60.0;
+        QTest::newRow("right margin corrected") << "RightMarginEdit" << "10" << 150.0 << 10.0;
+    }
     void marginsLargerThanPaperAreRefused()
     {
+        QFETCH(QString, correctedEdit);
+        QFETCH(QString, correctedText);
+        QFETCH(double, leftStored);
+        QFETCH(double, rightStored);
+        const bool cancelled = correctedEdit.isEmpty();
         DesignerForm f;
         // Set before the dialog opens, so the refusal message is acknowledged without a person and
         // can be read back from messageTexts.
         f.questions.setAcknowledgeNotices(true);
         const double leftBefore = f.report->page()->leftMargin();
+        const double rightBefore = f.report->page()->rightMargin();
         bool stayedOpen = false;
-        QVERIFY(!editOptions(f, [&](QDialog *d) {
-            // A valid edit next to the bad margins: the title must stay empty, which shows that a
-            // refusal stores none of the fields.
+        double leftRefused = 0;
+        QString titleRefused;
+        const bool accepted = editOptions(f, [&](QDialog *d) {
+            // A valid edit next to the bad margins: the report's title must still be empty after
+            // the refusal, which shows that a refusal stores none of the fields.
             widget<QLineEdit>(d, QStringLiteral("TitleEdit"))->setText(QStringLiteral("changed"));
             // 150 + 60 is exactly the 210 mm width of A4, so nothing is left to print on, though
             // either margin alone would fit.
             widget<QLineEdit>(d, QStringLiteral("LeftMarginEdit"))->setText(QStringLiteral("150"));
             widget<QLineEdit>(d, QStringLiteral("RightMarginEdit"))->setText(QStringLiteral("60"));
             clickOk(d);
-            // Read between OK and Cancel, since Cancel closes the dialog either way.
+            // Read right after the refusal, since Cancel and an accepted OK both close the
+            // dialog. The values are compared later: a failing check in here would leave it open.
             stayedOpen = d->isVisible();
-            clickCancel(d);
-        }));
+            leftRefused = f.report->page()->leftMargin();
+            titleRefused = f.report->reportTitle();
+            if (cancelled) {
+                clickCancel(d);
+            } else {
+                // Only one margin is retyped, so the other one and the title have to come from
+                // what was entered before the refusal.
+                widget<QLineEdit>(d, correctedEdit)->setText(correctedText);
+                clickOk(d);
+            }
+        });
+        QCOMPARE(accepted, !cancelled);
         QVERIFY(stayedOpen);
         // value(0) gives an empty string when no message was recorded, so the check fails instead
         // of reading past the list.
         QVERIFY(f.questions.messageTexts().value(0).contains(QStringLiteral("Left and Right margins")));
-        QCOMPARE(f.report->page()->leftMargin(), leftBefore);
-        QVERIFY(f.report->reportTitle().isEmpty());
+        // The one refusal is the only message: corrected margins are accepted silently.
+        QCOMPARE(int(f.questions.messageTexts().size()), 1);
+        QCOMPARE(leftRefused, leftBefore);
+        QVERIFY(titleRefused.isEmpty());
+        QCOMPARE(f.report->page()->leftMargin(), cancelled ? leftBefore : leftStored);
+        QCOMPARE(f.report->page()->rightMargin(), cancelled ? rightBefore : rightStored);
+        QCOMPARE(f.report->reportTitle(), cancelled ? QString() : QStringLiteral("changed"));
+        if (!cancelled)
+            QVERIFY(f.designer->canUndo());
     }
 
     // Expect: a measurement that is not a number leaves its setting alone while title,
